The copy walk tests bury what each case is about under repeated plumbing. The road table and the tests spell out the host path conversion for each copy call, the same owner and mode steps recur before the copies, and the same status look-up recurs after them. The fixture also ignores the results of its own mode changes, so a failed one goes unnoticed at that point. Let these cases state just the appliance paths, owners, modes and expected results, and have a failed preparation stop the test. Every existing expectation must remain.

The library's copy calls take host paths as C strings, while the tests think in paths of the appliance. Each call therefore converts both paths with `P(...)` or `w.Host(...)`, takes `.c_str()` of each and adds the address of the options. In the road table this turns a simple statement, such as copying `/volume1/share/tree` to `/volume1/share/out`, into a lambda whose body is mostly conversion. A reader who compares the three roads has to pick the differences out of that noise.

The preparation of files has the same problem. In `SetUserIdBitsStayOnlyWithTheSourcesOwner`, the source program, the `group` folder and the program inside it each get a `chown` to `kOtherUser` followed by a `chmod`. The order matters: on Linux, a `chown` of an executable file clears its set-user-ID and set-group-ID bits, so the mode has to come last. Nothing in the present lines says so, and three copies of the pair are three chances to get the order wrong.

There is also a small weakness in `SetUp` and `Tree`. They call `chmod` on `/secret`, `/secret/sub`, `/volume1/share` and `/volume1/share/tree`, and they drop the result each time. If one of those calls returns -1, the fixture carries on with a folder of the wrong mode. For the share folders, the trouble would probably surface later, when the other user tries to make something there. For the secret folders, it could pass without any message.

I want four small members on `CopyWalk`. `CopyFile` and `CopyFolder` take two appliance paths and make the library call with the fixture's `args`. `Give` sets the owner, then the mode, and returns whether both calls succeeded. `Status` returns the `lstat` result of an entry. All of them belong in this fixture because they serve the way these tests set up ownership and inspect the outcome, and the shared copy fixture need not change.

The two copy members have to be public, because the lambdas of the road table call them from outside the class. `Options` stays public for the same reason: the move road still sets `blMove` before it copies. `Host` exists only so that the lambdas can convert paths, so it has no purpose once `CopyFile` and `CopyFolder` do the conversion. The class sits in this test's own anonymous namespace, so no other translation unit can depend on `Host`.

I considered replacing the lambdas with plain data, that is, source, destination, a folder flag and a move flag. That would shorten the table a little more, but the code that runs a road would then need branches to interpret the flags. With the two copy members, two of the lambdas become a single return statement and the third only sets `blMove` first. That is already easy to read, and the expected result arrays stay as they are beside each road.

`Give` returns a `bool` instead of asserting inside itself. A fatal gtest assertion in a helper leaves only the helper, so the calling test would continue with a half-prepared file unless each call were wrapped in another macro. With a `bool`, the caller writes `ASSERT_TRUE(Give(...))` and the test itself stops, just as the present `ASSERT_EQ(0, chown(...))` lines make it stop. The cost is that a failure no longer says which of the two system calls failed, which I accept for a preparation step.

`Status` needs a different treatment because it returns a value, and gtest's fatal assertions work only in functions that return `void`. It therefore starts from a zeroed `struct stat` and checks `lstat` with `EXPECT_EQ`, adding the appliance path to the message. A missing entry still fails the test. The zeroed record matters too, because the checks that follow then compare defined values and not uninitialised memory.

Take the case "given the source's owner". At present the source gets `kOtherUser` as owner and group, then mode 06755, the copy runs, and `st.st_mode & 07777` must equal 06755. With the new members, `Give(src, kOtherUser, kOtherUser, 06755)` makes the same two system calls in the same order, `CopyFile(src, dst)` passes the same host paths and options, and the comparison is again 06755 against the masked mode of the destination.

Now suppose that the copy reported 0 in that case but left no destination. Today `lstat` returns -1 and the `ASSERT_EQ` ends the test there. In the new form, `Status` records the failure with the path, the masked mode is 0, and the comparison with 06755 fails as well. The loop then goes on to the remaining cases. The verdict is the same failure, and the log gains a little: the missing path by name, and the outcome of the cases after it.

The test with the swapped folder needs more care, because its expected owner and group are both 0, which a zeroed record would satisfy. Two things guard it: the `EXPECT_EQ` inside `Status` has already failed the test for a missing entry, and `ASSERT_TRUE(S_ISDIR(st.st_mode))` stops it, since a mode of 0 is not a directory. The checks for owner 0, group 0 and mode 0700 thus still mean something whenever they are reached with the test passing so far.

For the fixture's own folders, I use `Give` with owner and group 0 and the modes they have now: 0700 for the two secret folders, 0777 for the share and the tree. The comments already call the secret tree root's, and the fixture skips unless it runs as the superuser, so naming that owner states the intent and should be harmless. The same applies to `out` and `rootdir` in the swap test, where the later checks demand owner and group 0 for `rootdir`. A failed step in `SetUp` now stops the test before its body.

A few explicit modes become redundant. The source program passes 06755 to `Make` and then receives 06755 again from `chmod`, so `Make` can use its default and `Give` alone decides the final mode. The file `mine` is similar: 0644 moves from `Make` into `Give`, next to its owner `kOtherUser` and group 100. In the folder copy, naming the source and destination once also makes it plain that the program checked afterwards is the one inside the copied folder.

No new test case is needed, since the existing ones exercise each of the new members: the roads run both copy calls, the set-user-ID test covers `Give` on a file and on a folder, and both later tests read `Status`. What must hold is that every expected value survives unchanged: 0775 for the copied folder, 0711 and owner 1024 for its program, and the result arrays of the roads. The error code also still follows a failed copy in the set-user-ID test, because `VLIBCErrGet()` stays streamed into those assertions.

@@ -41,10 +41,31 @@
 
 class CopyWalk : public copytest::CopyFixture {
 public:
-    std::string Host(const std::string &abs) const { return P(abs); }
     VELMCOPYARGS &Options() { return args; }
+    /* The library's copy calls on paths of the appliance, with the options as they stand. */
+    int CopyFile(const std::string &src, const std::string &dst) const
+    {
+        return VELMCopyFileCopy(P(src).c_str(), P(dst).c_str(), &args);
+    }
+    int CopyFolder(const std::string &src, const std::string &dst) const
+    {
+        return VELMCopyFileCopyDirectory(P(src).c_str(), P(dst).c_str(), &args);
+    }
 
 protected:
+    /* Sets an entry's owner and group, then its mode: chown clears a program's set-ID bits. */
+    bool Give(const std::string &abs, uid_t uid, gid_t gid, mode_t mode) const
+    {
+        return chown(P(abs).c_str(), uid, gid) == 0 && chmod(P(abs).c_str(), mode) == 0;
+    }
+    /* The status of the entry itself (a link is not followed); a missing entry fails the
+     * test and reads as all zero. */
+    struct stat Status(const std::string &abs) const
+    {
+        struct stat st = {};
+        EXPECT_EQ(0, lstat(P(abs).c_str(), &st)) << abs;
+        return st;
+    }
     void SetUp() override
     {
         if (geteuid() != 0)
@@ -52,16 +73,16 @@
         // Root's private tree outside the share, shaped like the share's folder "sub".
         for (const char *name : {"/secret/victim", "/secret/sub/file", "/secret/sub/more"})
             Make(name, std::string(kMarker) + " " + name, 0600);
-        chmod(P("/secret").c_str(), 0700);
-        chmod(P("/secret/sub").c_str(), 0700);
-        chmod(P("/volume1/share").c_str(), 0777);
+        ASSERT_TRUE(Give("/secret", 0, 0, 0700));
+        ASSERT_TRUE(Give("/secret/sub", 0, 0, 0700));
+        ASSERT_TRUE(Give("/volume1/share", 0, 0, 0777));
         Tree();
     }
     /* The other user's tree/sub/{file,more} in the share (tree itself open to them). */
     void Tree()
     {
         box.Mkdir("/volume1/share/tree");
-        chmod(P("/volume1/share/tree").c_str(), 0777);
+        ASSERT_TRUE(Give("/volume1/share/tree", 0, 0, 0777));
         velmtest::PlantAsOther([this] {
             return mkdir(P("/volume1/share/tree/sub").c_str(), 0755) == 0 && Put("/volume1/share/tree/sub/file") &&
                    Put("/volume1/share/tree/sub/more");
@@ -86,27 +107,21 @@
     // Links are copied as links, FIFOs passed over; root's file of a second name is refused
     // and the copy is incomplete.
     {"CopyAFolder",
-     [](CopyWalk &w) {
-         return VELMCopyFileCopyDirectory(w.Host("/volume1/share/tree").c_str(), w.Host("/volume1/share/out").c_str(),
-                                          &w.Options());
-     },
+     [](CopyWalk &w) { return w.CopyFolder("/volume1/share/tree", "/volume1/share/out"); },
      {0, 0, 0, -1, 0},
      false},
     // Nothing is removed through a link: a link in the tree goes as a link.
     {"MoveAFolderAcrossVolumes",
      [](CopyWalk &w) {
          w.Options().blMove = 1;
-         return VELMCopyFileCopyDirectory(w.Host("/volume1/share/tree").c_str(), w.Host("/volume2/out").c_str(), &w.Options());
+         return w.CopyFolder("/volume1/share/tree", "/volume2/out");
      },
      {0, 0, 0, -1, 0},
      true},
     // The given path is walked: a link among its folders, a FIFO and root's file of two
     // names are refused.
     {"CopyOneFile",
-     [](CopyWalk &w) {
-         return VELMCopyFileCopy(w.Host("/volume1/share/tree/sub/file").c_str(), w.Host("/volume1/share/out.txt").c_str(),
-                                 &w.Options());
-     },
+     [](CopyWalk &w) { return w.CopyFile("/volume1/share/tree/sub/file", "/volume1/share/out.txt"); },
      {0, -1, -1, -1, 0},
      false},
 };
@@ -188,36 +203,28 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string src = "/volume1/share/tree/sub/prog", dst = std::string("/volume1/share/") + c.name;
-        Make(src, "#!/bin/sh\n", 06755);
-        ASSERT_EQ(0, chown(P(src).c_str(), kOtherUser, kOtherUser));
-        ASSERT_EQ(0, chmod(P(src).c_str(), 06755));
+        Make(src, "#!/bin/sh\n");
+        ASSERT_TRUE(Give(src, kOtherUser, kOtherUser, 06755));
         args.blKeepOwner = c.keep;
         args.blMove = c.move;
         args.uidDefault = c.uid;
         args.gidDefault = c.gid;
-        ASSERT_EQ(0, VELMCopyFileCopy(P(src).c_str(), P(dst).c_str(), &args)) << VLIBCErrGet();
-        struct stat st;
-        ASSERT_EQ(0, lstat(P(dst).c_str(), &st));
-        EXPECT_EQ(c.want, st.st_mode & 07777);
+        ASSERT_EQ(0, CopyFile(src, dst)) << VLIBCErrGet();
+        EXPECT_EQ(c.want, Status(dst).st_mode & 07777);
     }
 
     // A folder copy: the program in it, and a set-group-ID folder, given the default owner.
-    box.Mkdir("/volume1/share/tree/sub/group");
-    ASSERT_EQ(0, chown(P("/volume1/share/tree/sub/group").c_str(), kOtherUser, kOtherUser));
-    ASSERT_EQ(0, chmod(P("/volume1/share/tree/sub/group").c_str(), 02775));
-    Make("/volume1/share/tree/sub/group/prog", "#!/bin/sh\n");
-    ASSERT_EQ(0, chown(P("/volume1/share/tree/sub/group/prog").c_str(), kOtherUser, kOtherUser));
-    ASSERT_EQ(0, chmod(P("/volume1/share/tree/sub/group/prog").c_str(), 04711));
+    const std::string src = "/volume1/share/tree/sub/group", dst = "/volume1/share/group";
+    box.Mkdir(src);
+    ASSERT_TRUE(Give(src, kOtherUser, kOtherUser, 02775));
+    Make(src + "/prog", "#!/bin/sh\n");
+    ASSERT_TRUE(Give(src + "/prog", kOtherUser, kOtherUser, 04711));
     args = {};
-    ASSERT_EQ(0, VELMCopyFileCopyDirectory(P("/volume1/share/tree/sub/group").c_str(),
-                                           P("/volume1/share/group").c_str(), &args))
-        << VLIBCErrGet();
-    struct stat st;
-    ASSERT_EQ(0, lstat(P("/volume1/share/group").c_str(), &st));
-    EXPECT_EQ(0775u, st.st_mode & 07777);
-    ASSERT_EQ(0, lstat(P("/volume1/share/group/prog").c_str(), &st));
-    EXPECT_EQ(0711u, st.st_mode & 07777);
-    EXPECT_EQ(1024u, st.st_uid);
+    ASSERT_EQ(0, CopyFolder(src, dst)) << VLIBCErrGet();
+    EXPECT_EQ(0775u, Status(dst).st_mode & 07777);
+    const struct stat prog = Status(dst + "/prog");
+    EXPECT_EQ(0711u, prog.st_mode & 07777);
+    EXPECT_EQ(1024u, prog.st_uid);
 }
 
 // A file moved by rename is given its owner after the move: another user of the folder who
@@ -225,10 +232,10 @@
 TEST_F(CopyWalk, MovedFileSwappedForRootsFolderKeepsThatFolderRoots)
 {
     box.Mkdir("/volume1/share/out/rootdir");
-    ASSERT_EQ(0, chmod(P("/volume1/share/out").c_str(), 0777));
-    ASSERT_EQ(0, chmod(P("/volume1/share/out/rootdir").c_str(), 0700));
-    Make("/volume1/share/mine", "mine", 0644);
-    ASSERT_EQ(0, chown(P("/volume1/share/mine").c_str(), kOtherUser, 100));
+    ASSERT_TRUE(Give("/volume1/share/out", 0, 0, 0777));
+    ASSERT_TRUE(Give("/volume1/share/out/rootdir", 0, 0, 0700));
+    Make("/volume1/share/mine", "mine");
+    ASSERT_TRUE(Give("/volume1/share/mine", kOtherUser, 100, 0644));
     bool swapped = false;
     gAfterRenameat = [&](int dirFd, const char *szName) {
         velmtest::PlantAsOther([&] {
@@ -237,12 +244,11 @@
         swapped = true;
     };
     args.blMove = 1;
-    int rc = VELMCopyFileCopy(P("/volume1/share/mine").c_str(), P("/volume1/share/out/mine").c_str(), &args);
+    int rc = CopyFile("/volume1/share/mine", "/volume1/share/out/mine");
     gAfterRenameat = nullptr;
     ASSERT_TRUE(swapped);
     EXPECT_EQ(0, rc) << "the move itself was done";
-    struct stat st;
-    ASSERT_EQ(0, lstat(P("/volume1/share/out/mine").c_str(), &st));
+    const struct stat st = Status("/volume1/share/out/mine");
     ASSERT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(0u, st.st_uid) << "root's folder keeps its owner";
     EXPECT_EQ(0u, st.st_gid);
